The preview test that takes pictures of the PIT-4R windows promises a page of each version, but saves pictures labelled version 2 only. It should preview both versions, so that a layout fault in version 1 can be seen too. It should also confirm that declining to save a new year's declaration stores nothing.

The comment above `ThePreviewShowsTheFourPagesOfTheForm` speaks of a page of each version, yet the body opens the year 2006 once and never chooses a version. The pictures get the fixed name `pit4r_v2_page%1`, so the form shown is probably the default, version 2. Version 1 is never previewed here, and neither its page count in the preview nor its appearance is covered by this test. The test also answers No to "Czy zapisać pit4R  " for a year that has no declaration yet, but checks nothing about the stored table afterwards.

I turn the steps in the data window into a local lambda, `look`, which takes the version number, and call it from a loop over 1 and 2. The loop sets `Ewer1` and `EWer2` before each `Open`. Writing a second test for version 1 would duplicate the prompt, the preview handling and the page loop, with only the version differing. A loop around the whole body would also repeat the picture of the parameter window, which needs taking only once.

The flag `previewed` has to be reset on each pass, otherwise the first preview would hide a missing second one. Each pass passes `false` for `stored` to `Open`, so the second pass relies on the first No having stored nothing. I check that directly with `Stored("2006")` after each pass, so a failure points at the save and not at a later prompt. The data window's picture keeps the name `e_dane_pit4r`, so the second pass presumably overwrites the first. With version 2 last, the remaining picture is probably of the same version as today.

For `i` equal to 0, the present lines give the name `pit4r_v2_page1`, and nothing is produced for version 1. With the loop, the same index gives `pit4r_v1_page1` on the first pass and `pit4r_v2_page1` on the second, so the existing picture names stay valid. `PageCount()` must be 4 on both passes. The pictures are for a person to look at, so the test pins down the page count, the fact that a preview appeared and the absence of a stored row, but it does not verify the printed version mark.

@@ -329,12 +329,13 @@
   }
 }
 
-// The windows and a page of each version, for a look.
+// The windows and the pages of each version, for a look; No to saving a new
+// year stores nothing.
 TEST_F(Pit4RWindows, ThePreviewShowsTheFourPagesOfTheForm) {
   bool previewed = false;
   params->EnsureBuilt();
   RunModal(*params, [&] { Screenshot(params, QStringLiteral("parametry_pit4r")); });
-  Open("2006", false, true, [&](TEDanePit4R& w) {
+  const auto look = [&](TEDanePit4R& w, int version) {
     Screenshot(&w, QStringLiteral("e_dane_pit4r"));
     prompts->ExpectNo("Czy zapisać pit4R  ");
     OnNextModal<PreviewForm>([&](PreviewForm& preview) {
@@ -345,13 +346,21 @@
       preview.SetZoom(0.9);
       for (int i = 0; i < 4; ++i) {
         preview.ShowPage(i);
-        Screenshot(&preview, QStringLiteral("pit4r_v2_page%1").arg(i + 1));
+        Screenshot(&preview, QStringLiteral("pit4r_v%1_page%2").arg(version).arg(i + 1));
       }
       preview.reject();
     });
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
-  });
-  EXPECT_TRUE(previewed);
+  };
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    previewed = false;
+    params->Ewer1->setChecked(version == 1);
+    params->EWer2->setChecked(version == 2);
+    Open("2006", false, true, [&](TEDanePit4R& w) { look(w, version); });
+    EXPECT_TRUE(previewed);
+    EXPECT_FALSE(Stored("2006"));
+  }
 }
 
 // A declarations' table the tax browser could not open (the medium refused
